The crash tests kill a store before its rename during just one kind of change: overwriting an integer in the settings. Text values, new keys, deletes, clearing everything, the first write into an empty folder and every change to the protected store go untested, although the stores promise that each change lands whole or not at all. Extend the crash coverage to those cases for both stores, and check that a later write still succeeds after a crash. Also confirm that the crash point really falls between the finished temp file and its publication. Existing checks must stay.

The existing crash test writes `Language` as 0 and `Email` as `old@example.org`, forks, and lets the child open a `FileKeyValueStore` whose `beforeCommit` hook calls `_exit(42)`. The child then calls `SetInt("Language", 1)` and dies in that write. The parent checks the exit status, finds a leftover temp file and reads the old values back. That is a sound test, but it exercises a single operation on a single store.

The promise is wider than that. The stores' header says that every change is written at once and atomically, through a temp file, a sync and a rename, and that a crash leaves either the old file or the new one. It makes this promise for the settings and for the protected token file alike. A `DeleteAll` that removed the file directly, or a protected store that did not pass its options on, would break the promise while the present crash test stayed green.

What stands in the way of more cases is the amount of process handling in that test. The fork, the child branch, the wait and the three status checks are all written inline, so each further case would need its own copy. I want that part in one place on the fixture, so that a case states only which store it opens and which change it makes.

So I add a static helper, `CrashBeforeTheRename`, which takes a `std::function` receiving the crashing `StoreFileOptions`. Passing the options, rather than a ready-made store, lets the same helper serve `FileKeyValueStore` and `FileProtectedStore`, since both constructors accept a folder and options. It needs `<functional>`, which I include directly rather than rely on the store header for it.

One alternative is to have the hook throw instead of exiting, which would avoid the fork. I reject it because nothing says how a store treats an exception from the hook, and unwinding runs cleanup code that a killed process never runs. The separate process is what makes the test honest, so `_exit` stays, together with the reason for it: the child must not run `TearDown` and delete the folder that the parent is about to examine.

The helper uses fatal assertions, and in GoogleTest a failed `ASSERT` returns from the function it stands in, not from the test that called it. Without care, a failed fork would let the test carry on and report confusing errors about stored values. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The exit codes keep their meaning: 42 when the hook ran, and 0 when the change finished without reaching it.

The existing test then keeps its setup and all its checks after the crash, and the status checks still run inside the helper with the same message. A test that only moves its process handling must not become weaker on the way, so I leave the fallback of -1 for `Language` alone, because it tells a lost key from a stored 0.

For the settings I add a table of four changes: replacing the text of `Email`, adding the new key `MusicToggle`, deleting `Language`, and `DeleteAll`. Take the `DeleteKey("Language")` entry. At present nothing stops a delete at the crash point, so a delete that bypassed it would go unnoticed. With the new case the child has to exit with 42, and `GetInt("Language", -1)` has to return 0 afterwards. If the delete had been published, that call would return -1, and if the hook had been bypassed, the status would be 0 instead of 42.

Besides the values, I compare the raw text of `prefs.json` with a copy taken before the first crash. Since each case leaves that file untouched, all four can run in the same folder without rebuilding it. The later cases then also start with a temp file left by the earlier crash, which is the state that a player's folder is in after a real one. After the loop an ordinary `SetInt` has to go through, clear the leftover temp file and be readable from a freshly opened store.

The first write deserves its own test, because there is no old file to fall back on. The right outcome is that `prefs.json` does not exist at all, that a reopened store has no `Language`, and that nothing is set aside as damaged. An empty or partial file at that point would mean the real name had been touched before the rename.

All of these tests lean on the hook running where `StoreFileOptions` says it does, after the temp file is synced and before the rename. If it ran before the temp file was written, every crash test would still find the old values, but would prove much less. So one test uses a hook that returns normally and looks around: the temp file lies in the same folder, the real file still holds the old text, and once the write finishes the real file holds exactly what the temp file held. The hook must run once for the one `SetInt`, and the two texts must differ, otherwise the comparison would be empty.

The protected store gets a table of its own, because its interface has `Set`, `Delete` and `DeleteAll` with text values only. With `token-123` stored, a crash during `Set("AT", "token-456")` must leave `Get("AT")` returning `token-123`, and the same holds for a crash during either kind of delete. I read the result through `value_or("")`, so a lost token shows up as an empty string next to the expected one.

That store also creates its file with mode 0600, and a crash leaves a second file in the folder. The temp file is what becomes the real one at the rename, so I expect mode 0600 on the leftover as well as on `secrets.json`. The name prefix `secrets.json.tmp` is an inference from the settings store, but a fairly safe one, since both stores write through the same `StoreFile`. As with the settings, a final `Set` must succeed and leave no temp file behind.

I leave `Save` out of the table: it changes no value, and nothing I rely on says whether it rewrites a file that is already up to date. In the loops I use `SCOPED_TRACE` with the name of the change, because a failure inside the helper would otherwise point at the same line for every case. The opening comment of the tests should also say that the crash guarantee is checked for any change to either store.

@@ -1,6 +1,6 @@
 // The stored settings and the protected store: values survive reopening, a
-// crash mid-write leaves the previous values, a damaged file is set aside and
-// kept, and the protected file stays private.
+// crash during any change to either store leaves the previous values, a damaged
+// file is set aside and kept, and the protected file stays private.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,25 @@
     return st.st_mode & 0777;
   }
 
+  // Runs write in a child process whose store dies with its new values synced in the temp file,
+  // before the rename that would have published them. A real process is needed because the hook
+  // ends whatever process it runs in. The child leaves through _exit, which skips destructors, so
+  // it does not run TearDown and delete the folder the parent is about to examine. Call this
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends this function alone.
+  static void CrashBeforeTheRename(const std::function<void(const StoreFileOptions&)>& write) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      write(StoreFileOptions{[](const fs::path&) { ::_exit(42); }});
+      // Reached only when the hook was not. The parent's check for 42 tells the two apart.
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 42) << "the crash point was not reached";
+  }
+
   fs::path dir;
 };
 
@@ -115,25 +135,10 @@
     prefs.SetInt("Language", 0);
     prefs.SetString("Email", "old@example.org");
   }
-  // A real process is needed because the hook ends whatever process it runs in. The child leaves
-  // through _exit, which skips destructors, so it does not run TearDown and delete the folder the
-  // parent is about to examine.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child dies with its new values synced in the temp file, before the
-    // rename that would have published them.
-    StoreFileOptions crash{[](const fs::path&) { ::_exit(42); }};
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeTheRename([this](const StoreFileOptions& crash) {
     FileKeyValueStore prefs(dir, crash);
-    // The write runs the hook, which exits with 42. If the hook were not reached, the child would
-    // go on to exit with 0, and the parent's check for 42 would tell the two apart.
     prefs.SetInt("Language", 1);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 42) << "the crash point was not reached";
+  }));
   ASSERT_FALSE(Matching("prefs.json.tmp").empty());
 
   FileKeyValueStore prefs(dir);
@@ -141,6 +146,52 @@
   EXPECT_EQ(prefs.GetInt("Language", -1), 0);
   EXPECT_EQ(prefs.GetString("Email"), "old@example.org");
   EXPECT_TRUE(Matching("prefs.json.damaged").empty()) << "a leftover temp file is no damage";
+}
+
+TEST_F(StoreTest, KilledDuringAnyChangeLeavesTheOldValuesAndTheNextWriteWorks) {
+  {
+    FileKeyValueStore prefs(dir);
+    prefs.SetInt("Language", 0);
+    prefs.SetString("Email", "old@example.org");
+  }
+  const std::string before = Slurp(dir / "prefs.json");
+  struct Case {
+    const char* what;
+    std::function<void(KeyValueStore&)> change;
+  };
+  const Case cases[] = {
+      {"new text", [](KeyValueStore& prefs) { prefs.SetString("Email", "new@example.org"); }},
+      {"a new key", [](KeyValueStore& prefs) { prefs.SetInt("MusicToggle", 1); }},
+      {"DeleteKey", [](KeyValueStore& prefs) { prefs.DeleteKey("Language"); }},
+      {"DeleteAll", [](KeyValueStore& prefs) { prefs.DeleteAll(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeTheRename([&](const StoreFileOptions& crash) {
+      FileKeyValueStore prefs(dir, crash);
+      c.change(prefs);
+    }));
+    EXPECT_EQ(Slurp(dir / "prefs.json"), before);
+    FileKeyValueStore prefs(dir);
+    EXPECT_EQ(prefs.GetInt("Language", -1), 0);
+    EXPECT_EQ(prefs.GetString("Email"), "old@example.org");
+    EXPECT_FALSE(prefs.HasKey("MusicToggle"));
+  }
+  // The temp file left by the last crash does not stand in the way of a write that goes through.
+  FileKeyValueStore prefs(dir);
+  prefs.SetInt("Language", 1);
+  EXPECT_TRUE(Matching("prefs.json.tmp").empty());
+  EXPECT_EQ(FileKeyValueStore(dir).GetInt("Language"), 1);
+}
+
+TEST_F(StoreTest, KilledDuringTheFirstWriteLeavesNoSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeTheRename([this](const StoreFileOptions& crash) {
+    FileKeyValueStore prefs(dir, crash);
+    prefs.SetInt("Language", 1);
+  }));
+  EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+  EXPECT_FALSE(FileKeyValueStore(dir).HasKey("Language"));
+  EXPECT_TRUE(Matching("prefs.json.damaged").empty());
 }
 
 TEST_F(StoreTest, HalfWrittenTempFileIsIgnoredAndReplacedByTheNextWrite) {
@@ -159,6 +210,27 @@
   FileKeyValueStore again(dir);
   EXPECT_EQ(again.GetInt("GamePlaying"), 1);
   EXPECT_EQ(again.GetInt("SoundToggle"), 1);
+}
+
+// The crash tests prove something only if the hook runs between the finished temp file and the
+// rename, so this hook looks around and lets the write go on.
+TEST_F(StoreTest, TheCrashPointLiesBetweenTheTempFileAndTheRename) {
+  FileKeyValueStore(dir).SetInt("Language", 0);
+  const fs::path file = dir / "prefs.json";
+  const std::string before = Slurp(file);
+  int calls = 0;
+  std::string written;
+  StoreFileOptions watch{[&](const fs::path& temp) {
+    ++calls;
+    EXPECT_EQ(temp.parent_path(), dir);
+    EXPECT_EQ(Slurp(file), before) << "the old file is still in place";
+    written = Slurp(temp);
+  }};
+  FileKeyValueStore prefs(dir, watch);
+  prefs.SetInt("Language", 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(written, before);
+  EXPECT_EQ(Slurp(file), written);
 }
 
 TEST_F(StoreTest, DamagedFileIsSetAsideKeptAndTheStoreStartsWithDefaults) {
@@ -242,6 +314,34 @@
   EXPECT_FALSE(FileProtectedStore(dir).Get("AT"));
 }
 
+TEST_F(StoreTest, ProtectedStoreKilledDuringAnyChangeKeepsTheOldToken) {
+  FileProtectedStore(dir).Set("AT", "token-123");
+  struct Case {
+    const char* what;
+    std::function<void(ProtectedStore&)> change;
+  };
+  const Case cases[] = {
+      {"Set", [](ProtectedStore& secrets) { secrets.Set("AT", "token-456"); }},
+      {"Delete", [](ProtectedStore& secrets) { secrets.Delete("AT"); }},
+      {"DeleteAll", [](ProtectedStore& secrets) { secrets.DeleteAll(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeTheRename([&](const StoreFileOptions& crash) {
+      FileProtectedStore secrets(dir, crash);
+      c.change(secrets);
+    }));
+    // The leftover temp file is as private as the file it was meant to replace.
+    ASSERT_FALSE(Matching("secrets.json.tmp").empty());
+    for (auto& temp : Matching("secrets.json.tmp")) EXPECT_EQ(Mode(temp), 0600u);
+    EXPECT_EQ(Mode(dir / "secrets.json"), 0600u);
+    EXPECT_EQ(FileProtectedStore(dir).Get("AT").value_or(""), "token-123");
+  }
+  FileProtectedStore(dir).Set("AT", "token-456");
+  EXPECT_TRUE(Matching("secrets.json.tmp").empty());
+  EXPECT_EQ(FileProtectedStore(dir).Get("AT").value_or(""), "token-456");
+}
+
 TEST_F(StoreTest, ProtectedStoreSetsADamagedFileAside) {
   // Valid JSON, but a number where the store keeps text. The mode is set to 0600 next so that the
   // content, not the permissions, is what gets the file rejected.
